The focus and control-group tests leave the interplay of the two commands unchecked. They never show that Focus skips a control that exists but cannot take the focus, whether because keys may not focus it or because its group is off. Group commands are tried with one name and one saved set at a time, and only from a stage's own script. Please cover comma-separated group lists, nested pushes, controls that join after a group is active, and the group statements executed by an object deeper in the tree, so that regressions in menu handling show up here.

The focus check that ends with `Run("Focus(to=\"Missing,Cancel\");")` shows Cancel receiving the focus because the alternative before it leads nowhere. That is the easy way for an alternative to fail. The focus statement promises more: it moves the focus to the first alternative that can take it, and a control answers that question through `CanFocus`, which considers whether keys may focus it and whether its group is active. If the navigator settled on a control that exists but refuses the focus, a test using a missing name would still pass.

The group check has a similar limit. It pushes B over A, looks at the two controls and pops. One saved set is enough for that sequence, so a registry that kept a single slot instead of a stack would get through it. The saved count is compared only with 0 at the end, which says nothing about the state between push and pop.

The helper `CDeepObject` has a root and a navigator but no control groups. `CScriptObject::GetControlGroupRegistry` returns null by default, so the group statements have no registry to work on when this object runs them. Class nodes do run them in practice: they pass the registry of the enclosing stage on to their scripts. So the deep object needs the same service before a test can execute a group statement on it.

I start with the cheapest gap, in the first focus test. At that point Cancel has the focus, so I make Cancel unfocusable with `SetKeyFocus(false, 1)` and run `Focus(to="Cancel,OK")`. The expected result is OK. The order matters: had I asked for a control that was already focused, a command that did nothing would pass. Here the focus has to arrive at OK, and the following `Focus()` then still has a focused control to clear.

Next comes the interplay with groups, as a test of its own. With controls a and b in groups A and B, and A active, `Focus(to="b,a")` should give a, because b comes first but is disabled by its group. After `PushControlGroup(group="B")` the mirrored list `"a,b"` should give b, and after a pop `"b,a"` gives a again. Today no line around the focus commands involves a group, so the value of `Focus()` for those inputs is not pinned down. With the new test it is fixed at all three steps.

I deliberately do not assert what happens to the focus at the moment a group is switched off while one of its controls has the focus. Neither the statement nor the registry interface promises an answer. The test issues a Focus command after each switch and checks only that result, so it does not turn an incidental behaviour into a requirement.

For lists and nesting, one sequence covers both. `SetControlGroup(group="A,B")` leaves a and b enabled and c disabled. Pushing C and then B should leave only b enabled, with a saved count of 2. The first pop brings back C alone with a count of 1, and the second brings back A and B together with a count of 0. A registry with one slot would report 1 where 2 is expected, and one that saved only the first name of the list would leave b disabled at the end.

In the existing push test I also check the saved count immediately after the push. The sequence there is A active, then B pushed, so the count must be 1. Together with the existing final comparison with 0, this shows that the push saved a set and that the pops used it up, rather than that nothing was ever stored.

Controls that join late are a separate path through the registry. Switching groups walks over members that are already there, whereas `AddToGroups` decides the state at the moment a control joins: enabled when one of its groups is active, otherwise disabled. With A active, a control of A should be enabled, one of B disabled and one of `"B,A"` enabled, and a control without a group is left alone. A control starts with its disabled flag false, so the B case is the one that proves the registry acted at all, while the `"B,A"` case proves that a single active name is enough.

For the deep object I extend `CDeepObject` with a `CControlGroupRegistry&`, passed in and returned from the override in the same way as the navigator. I could write a second helper for groups only, but it would repeat all the stubs for a single getter. Running the statements through a script in a class node is another option, but that would bring class lookup and thread handling into a test about statements. Direct execution is already this object's purpose.

The new test that uses it places one control at the top of the tree and one below Sub, the object's root. Executing `CSetControlGroupInstruction("A")` on the deep object should enable the outer control and disable the inner one, although the outer control is not below that root. Paths start at the object's root, but group names belong to the whole screen, and this contrast is what the test has to hold on to. A push of B and a pop then reverse the two states and restore them.

Adding a constructor parameter means the one existing construction, `CDeepObject deep(sub, stage.Navigator())`, must pass `stage.Groups()` as well. The class lives in an anonymous namespace, so no other file can depend on its signature. I prefer a required parameter to a default, because a null registry would have to be a pointer and every caller here has a real one. The object keeps references only, so the comment on lifetimes has to name the groups too.

Two further comments would otherwise become false. The fixture says that the last test calls the focus instruction directly, but now the last two tests execute statements on the deep object, and the helper's own note speaks of the focus instruction in a single test. Both need to speak of statements in general. No existing expectation is loosened, and everything I add rests on what the focus and group interfaces state, so the tests should hold with the program as it stands.

@@ -21,8 +21,8 @@
 // Runs the focus and control-group commands, mostly as one-line scripts, and reads the result from
 // the stage's navigator and groups or from the controls themselves. Controls need their class, so
 // a test loads ctl.txt before adding them. The controls stay on the stage from one Run() to the
-// next, which lets a test build up a sequence of commands. The last test calls the focus
-// instruction directly on an object whose root isn't the screen's.
+// next, which lets a test build up a sequence of commands. The last two tests execute the
+// statements directly on an object whose root isn't the screen's.
 class FocusGroupCommands : public ::testing::Test {
  protected:
   void Run(const std::string& body) {
@@ -54,6 +54,10 @@
   // Cancel gets the focus.
   Run("Focus(to=\"Missing,Cancel\");");
   EXPECT_EQ(Focus(), &cancel.GetFocusTarget());
+  // A control that is there but that keys may not focus is passed over like a missing one.
+  cancel.SetKeyFocus(false, 1);
+  Run("Focus(to=\"Cancel,OK\");");
+  EXPECT_EQ(Focus(), &ok.GetFocusTarget());
   // Without a target the command takes the focus away from the control that has it.
   Run("Focus();");
   EXPECT_EQ(Focus(), nullptr);
@@ -69,6 +73,7 @@
   // Group A is saved and B takes its place, so the two controls swap states. The first pop brings
   // A back, and the second finds nothing saved and must leave A active.
   Run("PushControlGroup(group=\"B\");");
+  EXPECT_EQ(stage.Groups().GetSavedCount(), 1u);
   EXPECT_TRUE(a.IsGroupDisabled());
   EXPECT_FALSE(b.IsGroupDisabled());
   Run("PopControlGroup();");
@@ -78,24 +83,79 @@
   EXPECT_FALSE(a.IsGroupDisabled());
   EXPECT_TRUE(stage.Groups().IsActiveName("A"));
   EXPECT_EQ(stage.Groups().GetSavedCount(), 0u);
+}
+
+TEST_F(FocusGroupCommands, AListOfGroupsIsSavedAsOneSetAndNestedPushesPopInReverse) {
+  stage.Load({{"ctl.txt", "class Ctl { }\n"}});
+  CControlNode& a = AddControl("a", "A");
+  CControlNode& b = AddControl("b", "B");
+  CControlNode& c = AddControl("c", "C");
+  Run("SetControlGroup(group=\"A,B\");");
+  EXPECT_FALSE(a.IsGroupDisabled());
+  EXPECT_FALSE(b.IsGroupDisabled());
+  EXPECT_TRUE(c.IsGroupDisabled());
+  Run("PushControlGroup(group=\"C\");");
+  Run("PushControlGroup(group=\"B\");");
+  EXPECT_TRUE(a.IsGroupDisabled());
+  EXPECT_FALSE(b.IsGroupDisabled());
+  EXPECT_TRUE(c.IsGroupDisabled());
+  EXPECT_EQ(stage.Groups().GetSavedCount(), 2u);
+  // The set saved last comes back first: C alone, then A and B together.
+  Run("PopControlGroup();");
+  EXPECT_TRUE(b.IsGroupDisabled());
+  EXPECT_FALSE(c.IsGroupDisabled());
+  EXPECT_EQ(stage.Groups().GetSavedCount(), 1u);
+  Run("PopControlGroup();");
+  EXPECT_FALSE(a.IsGroupDisabled());
+  EXPECT_FALSE(b.IsGroupDisabled());
+  EXPECT_TRUE(c.IsGroupDisabled());
+  EXPECT_EQ(stage.Groups().GetSavedCount(), 0u);
+}
+
+TEST_F(FocusGroupCommands, ControlsAddedLaterFollowTheGroupsAlreadyActive) {
+  Run("SetControlGroup(group=\"A\");");
+  EXPECT_FALSE(AddControl("a", "A").IsGroupDisabled());
+  EXPECT_TRUE(AddControl("b", "B").IsGroupDisabled());
+  // One active group among its names is enough, and a control without a group is never switched.
+  EXPECT_FALSE(AddControl("both", "B,A").IsGroupDisabled());
+  EXPECT_FALSE(AddControl("none").IsGroupDisabled());
+}
+
+TEST_F(FocusGroupCommands, FocusPassesOverControlsOfInactiveGroups) {
+  stage.Load({{"ctl.txt", "class Ctl { }\n"}});
+  CControlNode& a = AddControl("a", "A");
+  CControlNode& b = AddControl("b", "B");
+  Run("SetControlGroup(group=\"A\");");
+  // b is named first, but its group is off.
+  Run("Focus(to=\"b,a\");");
+  EXPECT_EQ(Focus(), &a.GetFocusTarget());
+  Run("PushControlGroup(group=\"B\");");
+  Run("Focus(to=\"a,b\");");
+  EXPECT_EQ(Focus(), &b.GetFocusTarget());
+  Run("PopControlGroup();");
+  Run("Focus(to=\"b,a\");");
+  EXPECT_EQ(Focus(), &a.GetFocusTarget());
 }
 
 // An object whose root lies deeper in the screen's tree, as a class node's does.
 class CDeepObject : public CScriptObject {
  public:
-  // Keeps references only, so the root node and the navigator must outlive this object.
-  CDeepObject(CNodeBase& root, CFocusNavigator& navigator) : m_root(root), m_navigator(navigator) {}
-  // The focus instruction is executed directly in the test, so evaluating and executing by the
+  // Keeps references only, so the root node, the navigator and the groups must outlive this object.
+  CDeepObject(CNodeBase& root, CFocusNavigator& navigator, CControlGroupRegistry& groups)
+      : m_root(root), m_navigator(navigator), m_groups(groups) {}
+  // The tests execute the statements on the object directly, so evaluating and executing by the
   // object are stubs that only complete the interface.
   CVariant Evaluate(const CCompiledExpression&) override { return CVariant(); }
   CScopeStack& GetScopeStack() override { return m_scopes; }
   void Execute(const std::string&, CInstruction&) override {}
   CNodeBase* GetRootNode() override { return &m_root; }
   CFocusNavigator* GetFocusNavigator() override { return &m_navigator; }
+  CControlGroupRegistry* GetControlGroupRegistry() override { return &m_groups; }
 
  private:
   CNodeBase& m_root;
   CFocusNavigator& m_navigator;
+  CControlGroupRegistry& m_groups;
   CScopeStack m_scopes;
 };
 
@@ -106,7 +166,7 @@
   AddControl("OK");  // the screen's own OK is not the one meant
   CControlNode& inner = AddControl("Menu/Sub/OK");
   CControlNode& back = AddControl("Menu/Sub/Back");
-  CDeepObject deep(sub, stage.Navigator());
+  CDeepObject deep(sub, stage.Navigator(), stage.Groups());
   // The path is resolved from Sub, so "OK" means Menu/Sub/OK although the screen has a control of
   // that name at its top.
   CFocusInstruction("OK").Execute(deep);
@@ -118,5 +178,23 @@
   EXPECT_EQ(Focus(), nullptr);
 }
 
+TEST_F(FocusGroupCommands, GroupStatementsOfADeepObjectSwitchControlsOfTheWholeScreen) {
+  stage.Load({{"ctl.txt", "class Ctl { }\n"}});
+  CNode& sub = stage.Scene().AddObject("Sub", std::make_unique<CNode>(0, 0, 0));
+  CControlNode& outer = AddControl("outer", "A");
+  CControlNode& inner = AddControl("Sub/inner", "B");
+  CDeepObject deep(sub, stage.Navigator(), stage.Groups());
+  // Unlike a path, a group name isn't bound to the object's root: outer lies above it.
+  CSetControlGroupInstruction("A").Execute(deep);
+  EXPECT_FALSE(outer.IsGroupDisabled());
+  EXPECT_TRUE(inner.IsGroupDisabled());
+  CPushControlGroupInstruction("B").Execute(deep);
+  EXPECT_TRUE(outer.IsGroupDisabled());
+  EXPECT_FALSE(inner.IsGroupDisabled());
+  CPopControlGroupInstruction().Execute(deep);
+  EXPECT_FALSE(outer.IsGroupDisabled());
+  EXPECT_TRUE(inner.IsGroupDisabled());
+}
+
 }  // namespace
 }  // namespace kvq
